Linking a new object by a saved identifier exists so that large fills stay cheap: the named record should not be read. The identifier-link test does not check this once its save has run, and it saves only one link that way. Please pin the cheap path through the save itself and across a fill of several saves naming the same records, so a slowdown there fails a test.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to guard one. `setRelatedObjectID` is documented as linking a new object to a saved record without reading that record or its side of the link, and it is meant for a context that fills a store with many records naming earlier ones. After the save, the present lines check that the did-save notice lists no updated objects and only `phone` as inserted. They then call `phone->relatedObject("person")`, which resolves the owner. Nothing between those two steps asks whether the save had already loaded the owner.

That gap matters because a read leaves no trace in the notice. Suppose the save began to materialise the named record for each link. The updated list would still be empty, the inserted list would still hold `phone`, and `owner->objectID()` would still equal `annID`, so the present checks would pass while every fill paid for extra reads. With the new check, `objectRegisteredForID(annID)` would return a non-null pointer in that situation and the test would fail. With the documented behaviour it returns null. The check has to stand before `relatedObject`, since that call legitimately brings the owner in.

I use `objectRegisteredForID` because it answers only for objects already registered. `objectWithID` would materialise the record and so defeat the question. I also prefer this to measuring time: a timing limit depends on the machine, whereas the presence of the object in the context is a definite fact about whether it was loaded.

One link and one save is still not the shape of a fill, so I want a separate case. Two saved persons are named by identifier after a reset, and three batches each add one phone per person and save. After each of those saves neither person may be registered, so a read that starts only once earlier phones are in the context is caught too, with the batch number in the failure output. The identifiers must be taken after the first save, because a temporary identifier cannot be used for this kind of link. The new case stands alone because the existing one ends by expecting exactly one phone in the list, and that expectation should stay as it is.

Avoiding reads is worthless if links get lost, so the case also resets the context and reads both lists from the store. The phones are numbered from 0 in the order they are made, alternating between the two persons. The first person must therefore have 0, 2 and 4, and the second 1, 3 and 5. I compare through `namesOf`, which probably sorts the names, so that the check does not depend on the order in which the store returns the rows.

@@ -408,6 +408,10 @@
     EXPECT_EQ(didSave.notices[0].userInfo.value(InsertedObjectsKey).value<ManagedObject::ObjectList>(),
               ManagedObject::ObjectList{phone});
 
+    // The save has not read her either. This has to be asked before the owner is resolved below, since
+    // that loads her.
+    EXPECT_EQ(s.main->objectRegisteredForID(annID), nullptr) << "the save read the named record";
+
     // The link reads from the object's side at once, and from the named record's side after the save.
     ManagedObject *owner = phone->relatedObject(QStringLiteral("person"));
     ASSERT_TRUE(owner);
@@ -434,3 +438,35 @@
     EXPECT_EQ(loose->relatedObject(QStringLiteral("person")), nullptr);
     EXPECT_EQ(again->relatedObjects(QStringLiteral("phones")).size(), 1);
 }
+
+// One context fills the store over several saves whose new records name the same two saved ones. Those two
+// stay unread throughout, and their lists still have every link afterwards.
+TEST(StoreRelationships, AFillOverSeveralSavesLeavesTheRecordsNamedByIdentifierUnread)
+{
+    QTemporaryDir dir;
+    Store s = openStore(dir.filePath(QStringLiteral("f.sqlite")));
+    ManagedObject *ann = insertPerson(s.main, QStringLiteral("Ann"));
+    ManagedObject *bob = insertPerson(s.main, QStringLiteral("Bob"));
+    ASSERT_TRUE(s.main->save());
+    const QList<ManagedObjectID> owners = {ann->objectID(), bob->objectID()};
+    s.main->reset();
+
+    int number = 0;
+    for (int batch = 0; batch < 3; ++batch) {
+        for (const ManagedObjectID &owner : owners)
+            named(s.main, kPhone, QString::number(number++))->setRelatedObjectID(QStringLiteral("person"), owner);
+        ASSERT_TRUE(s.main->save());
+        for (const ManagedObjectID &owner : owners)
+            EXPECT_EQ(s.main->objectRegisteredForID(owner), nullptr) << "batch " << batch;
+    }
+
+    // The phones were numbered in turn, so each person has every second one.
+    s.main->reset();
+    const QList<QStringList> phones = {{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4")},
+                                       {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}};
+    for (int i = 0; i < 2; ++i) {
+        ManagedObject *person = s.main->objectWithID(owners[i]);
+        ASSERT_TRUE(person);
+        EXPECT_EQ(namesOf(person->relatedObjects(QStringLiteral("phones"))), phones[i]) << i;
+    }
+}
